Two paths in the ffmpeg arguments are fixed to one kind of machine: the VAAPI device is always `/dev/dri/renderD128`, and the caption under a comparison picture always uses the DejaVu Sans file in Debian's font folder. With a second graphics card, or with fonts installed elsewhere, neither can be corrected without rebuilding.

Let users name their own through the environment variables `VAAPI_DEVICE` and `CAPTION_FONT`. A relative path counts from the program's working directory, and a font path may contain characters that are special in a filter graph. When a variable is unset or empty, the arguments must stay exactly as they are today.

Two literals here describe the machine and not the job. The `HardwareApi::Vaapi` branch starts its list with `-vaapi_device /dev/dri/renderD128`, and the caption graph contains `fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Both are reasonable guesses. However, a machine with two cards may have the one that encodes HEVC at `/dev/dri/renderD129`, and other distributions keep DejaVu Sans in another folder. In the first case ffmpeg opens the wrong card, and in the second `drawtext` is given a file that does not exist.

An environment variable fits better than a new field in `EncoderSetting` or a new parameter. The device and the font belong to the computer, whereas `EncoderSetting` describes a comparison and has an equality operator, so a device path in it would make two otherwise equal settings differ. A parameter would also have to pass through every caller. Searching a list of known font folders is the other candidate, but then the arguments would depend on which files exist, and that makes exact argument checks fragile. It would not help with the choice of a card either.

Both lookups follow one rule, so I put it into a small helper, `machinePath`, which takes the variable's name and the usual path. An unset variable and an empty one both give the usual path, because an empty device or font name is of no use to ffmpeg. A relative value is made absolute with `QDir::current()`. This matters because ffmpeg runs in a work folder of its own for the pictures, so `fonts/My.ttf` would otherwise be looked up there and not where the user typed it. The helper does not check that the file exists: a wrong path should reach ffmpeg and fail with its error, not silently turn into the default.

The device is a separate list element, so it needs no quoting. With `VAAPI_DEVICE=/dev/dri/renderD129` the branch now begins with `-vaapi_device`, `/dev/dri/renderD129`, where it gives `renderD128` today whatever the environment holds. The encode, the hardware test and the film command probably all get their encoder arguments from this branch, so they should agree on the card, and the test then examines the card that the encode uses.

The font is harder, because its path becomes text inside a filter graph. ffmpeg removes escapes twice there: once when it splits the graph into filters, and once when it splits a filter's options. `filterPath` therefore escapes backslash, apostrophe and colon for the option, and then backslash, apostrophe, brackets, comma and semicolon for the graph. For `/W/a:b.ttf` the first pass gives `/W/a\:b.ttf` and the second gives `/W/a\\:b.ttf`. A comma needs only the second pass, so `/W/a,b.ttf` becomes `/W/a\,b.ttf`. The usual path contains none of these characters and comes out unchanged.

The chained `arg()` calls hold another trap. Each call replaces the lowest numbered marker that is left in the string, so a font path that contains `%4` would have that part replaced by the font size if the path went in early. I give the font the marker `%8` and fill it last, after `uprightHeight + margin`, so no later call scans the path.

The strip's height assumes that a line's tallest glyph is about 1.2 em, which describes DejaVu Sans and need not hold for a chosen font. I keep the formula, since changing it would alter today's pictures. The margin below the text absorbs a moderately taller font, and the comment should say so. A very tall font with many caption lines could still run out of the strip.

A test should pin the unchanged arguments with both variables unset and with both empty. It should then set `VAAPI_DEVICE` and look at the element after `-vaapi_device`, and set `CAPTION_FONT` to paths with a colon, a comma, an apostrophe and `%4`. A relative path deserves a case for each variable. Such tests have to restore the environment afterwards, because the variables are read anew on each call.

@@ -2,6 +2,7 @@
 
 #include "engine/number_text.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace FfmpegCommands {
@@ -20,6 +21,42 @@
 {
     return {QStringLiteral("-v"),        QStringLiteral("error"),  QStringLiteral("-nostdin"),
             QStringLiteral("-progress"), QStringLiteral("pipe:1"), QStringLiteral("-y")};
+}
+
+// A path that depends on the machine: the one the environment variable names, else the usual one.
+// A relative path counts from the program's working directory, not from the folder ffmpeg runs in.
+QString machinePath(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : QDir::current().absoluteFilePath(chosen);
+}
+
+// The graphics card VAAPI encodes on; VAAPI_DEVICE names another, on a machine with several.
+QString vaapiDevice()
+{
+    return machinePath("VAAPI_DEVICE", QStringLiteral("/dev/dri/renderD128"));
+}
+
+// The font file of the caption; CAPTION_FONT names another.
+QString captionFont()
+{
+    return machinePath("CAPTION_FONT", QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+}
+
+// A path as the value of a filter's option. ffmpeg takes escapes off twice, first from the whole
+// graph and then from the filter's options, so they go on twice in the opposite order.
+QString filterPath(const QString &path)
+{
+    const auto escape = [](const QString &text, const QString &special) {
+        QString escaped;
+        for (const QChar c : text) {
+            if (special.contains(c))
+                escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+        return escaped;
+    };
+    return escape(escape(path, QStringLiteral("\\':")), QStringLiteral("\\'[],;"));
 }
 
 } // namespace
@@ -121,7 +158,7 @@
     const QString card = tenBit ? QStringLiteral("p010le") : QStringLiteral("nv12");
     switch (setting.hardware) {
     case HardwareApi::Vaapi: {
-        QStringList arguments{QStringLiteral("-vaapi_device"), QStringLiteral("/dev/dri/renderD128")};
+        QStringList arguments{QStringLiteral("-vaapi_device"), vaapiDevice()};
         if (withUpload)
             arguments += {QStringLiteral("-vf"), hardwareUpload(setting)};
         return arguments + QStringList{QStringLiteral("-c:v"),   QStringLiteral("hevc_vaapi"),
@@ -239,13 +276,14 @@
         : rotation == 180               ? QStringLiteral("hflip,vflip")
         : rotation == 270               ? QStringLiteral("transpose=cclock")
                                         : QStringLiteral("null");
-    // drawtext advances a line by the font's tallest glyph (about 1.2 em) plus the line spacing.
+    // drawtext advances a line by the font's tallest glyph (about 1.2 em in DejaVu Sans) plus the
+    // line spacing. The lower margin takes up what a somewhat taller font needs.
     const int margin = fontSize;
     const int lineSpacing = fontSize / 4;
     const int strip = 2 * margin + captionLines * (fontSize * 6 / 5 + lineSpacing);
     const QString graph =
         QStringLiteral("[0:v]%1[a];[1:v]%1[b];[a][b]hstack=inputs=2,pad=iw:ih+%2:0:0:white,"
-                       "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:expansion=none:"
+                       "drawtext=fontfile=%8:expansion=none:"
                        "textfile=%3:fontsize=%4:line_spacing=%5:fontcolor=black:x=%6:y=%7")
             .arg(turn)
             .arg(strip)
@@ -253,7 +291,9 @@
             .arg(fontSize)
             .arg(lineSpacing)
             .arg(margin)
-            .arg(uprightHeight + margin);
+            .arg(uprightHeight + margin)
+            // Last, so that a "%" in the font's path is not taken for one of the markers above.
+            .arg(filterPath(captionFont()));
     return ffmpegStart()
         + QStringList{QStringLiteral("-i"),
                       originalPng,
